While "Tasten-LED-Farben ersetzen" is running, the window never says which number it is waiting for. A user who hits the colour area instead of the number gets a colour dialog, or a box saying that this colour cannot be changed, and no hint that the click missed. Starting the replacement again after the first pick also leaves the earlier number marked. The panel should name the number it expects next, explain a click on a colour area that changed no colour, and start over without old marks. Message boxes, the dialog and the replacement itself stay as they are.

The replacement is a small two-step dialogue: the session waits for the old number with `replaceState` 11, then for the new one with 12, and 0 means idle. The window starts it in `command2Click`, where it calls `StartColourReplace` and shows and raises `frame6_`. After that, the only text in the panel is a fixed instruction, which ends by telling the user to click the number in the upper corner. Nothing on the panel follows the session from 11 to 12.

The instruction warns against clicking the coloured area because that mistake is easy to make, yet the window does not recognise it. Until a colour has been chosen, `frame3Click` behaves the same whether a replacement is running or not. For a system colour, `ColourFieldChangeable` shows the box "Diese Farbe kann nicht geändert werden" and the handler returns. During a replacement that message points the wrong way: the user did not want to change the colour, and the number of a system field is a valid pick.

A customer colour has the same gap in another form. The colour dialog opens, the user realises that this is not what was wanted and cancels, and `frame3Click` returns on the empty `chosen`. The replacement is still waiting, but nothing says so or explains why a dialog appeared. If the user instead confirms the colour the field already shows, `ChangeCustomerColour` is documented to return false, and the handler currently drops that result.

Take a concrete case. The replacement is running and the user has clicked number 3, so `i` is 2 and `replaceState` is 12. The user then clicks the colour area of the first field, `i` 0. At present the refusal box appears, and after it closes the panel looks exactly as before. With the new behaviour the same box appears, and then a status line reads "Das war die farbige Fläche, nicht die Zahl." followed by "Klicken Sie jetzt auf die neue Farbnummer."

The status line belongs inside the panel. A second message box would interrupt someone who has just dismissed one, and it would add a prompt to a sequence that tests probably script answer by answer. Refusing colour-area clicks during a replacement would also be wrong, because `ChangeCustomerColour` deliberately covers a pending replacement, and the check on `before` exists for that case. So I leave every existing step in place and only add an explanation after it.

The text comes from one helper, `ShowReplaceStatus`, which reads `replaceState` and takes a flag for a missed click. At 12 it asks for the new number, and in any other running state for the old one. With the flag set it puts the sentence about the coloured area on a line of its own in front. At 0 it returns without touching anything, so `frame3Click` can call it on every path and an ordinary colour change outside the replacement looks as it does today.

The label needs a place to be found again. A pointer member would be the usual form, but it would have to be declared in the class, and this need is confined to the implementation. I give the label an object name and look it up below `frame6_` with `findChild`. It is created with the panel in the constructor, before any handler can run, so the lookup succeeds. It happens once per click, so its cost does not matter.

For the geometry, the instruction ends at 1500 twips and "Abbrechen" occupies 240 to 1800 horizontally, from 1740 down. A label at 2040, 1560 with a width of 5520 and a height of 720 stays right of the button and below the instruction, and its right edge at 7560 matches that of the instruction. The message about a missed click takes two lines, so the label is taller than the button. Plain text format keeps the line break literal.

In `frame3Click` I have to separate a miss from a deliberate change. If `ChangeCustomerColour` returns true, the user really changed a colour, and blaming the click would be wrong. In that case the status goes back to the plain step text if the replacement is still running. If it returns false and the session is still waiting, the sentence about the coloured area appears. If the change ended the replacement, `endColourReplace` runs as before and the handler returns before it touches the status.

The marks need attention as well, because they are the other half of what the panel tells the user. `StartColourReplace` goes back to waiting for the old number, but `command2Click` leaves the labels alone. Suppose number 3 has been picked and the command is started again: the session waits for the old number while 3 still carries its box. A status line asking for the old number beside a marked 3 would contradict itself. Clearing the marks before the start removes that, and on a first start it should have no visible effect.

`label6Click` needs only a small addition. After `PickColourNumber` it still ends the mode when the state is 0; otherwise it now shows the next step. The first pick therefore moves the line from "alte" to "neue", and a correct click after a miss also removes the sentence about the coloured area. Picking the same number twice still goes to `PickColourNumber` unchanged, since how that pair is treated is a question for the colour table rules.

A test should start the replacement and expect the request for the old number, then click one number and expect the request for the new one. A refused click on field 0 and a cancelled dialog on field 7 should each add the sentence about the coloured area and leave `replaceState` as it was, while an accepted colour change should not add it. Another case should pick a number, call `command2Click` again, and find that label unmarked. Finally, a refused click while idle should leave the status text alone.

@@ -5,7 +5,9 @@
  * working copy of a ColourTableSession opened from the model. Clicking an area runs the colour
  * dialog and ChangeCustomerColour. "ersetzen" starts a replace mode in which number clicks go to
  * PickColourNumber until the session's replaceState drops back to 0, and the window's UI state
- * then follows it. Every close passes through done(), which closes the session on the model.
+ * then follows it. Meanwhile a status line in the replace panel names the number that is awaited and
+ * explains a click that hit a colour area and changed nothing.
+ * Every close passes through done(), which closes the session on the model.
  */
 #include "inputs/setup_rgb.h"
 
@@ -32,6 +34,22 @@
 constexpr int kFieldWidth = 1335, kFieldHeight = 1095, kFieldStep = 1560;
 // A marked number is as wide as its field, so its box frames the whole top edge of the field.
 constexpr int kNumberWidth = 375, kMarkedNumberWidth = 1335;
+// The replaceState in which the session waits for the new number; before it waits for the old one.
+constexpr int kAwaitsNewNumber = 12;
+// The object name by which the status line is found again in the replace panel.
+constexpr char kReplaceStatusName[] = "ReplaceStatus";
+
+// Writes into the status line of the replace panel which number the running replacement awaits.
+// With `missed` a line before it explains that the last click hit a colour area instead of a
+// number. While no replacement runs, the line stays as it is.
+void ShowReplaceStatus(const QGroupBox* panel, const ColourTableSession& st, bool missed) {
+  if (st.replaceState == 0) return;
+  QString text = st.replaceState == kAwaitsNewNumber
+                     ? QStringLiteral("Klicken Sie jetzt auf die neue Farbnummer.")
+                     : QStringLiteral("Klicken Sie jetzt auf die alte Farbnummer.");
+  if (missed) text.prepend(QStringLiteral("Das war die farbige Fläche, nicht die Zahl.\n"));
+  panel->findChild<QLabel*>(QString::fromLatin1(kReplaceStatusName))->setText(text);
+}
 
 }  // namespace
 
@@ -93,6 +111,13 @@
       frame6_);
   instruction->setWordWrap(true);
   instruction->setGeometry(px(240), px(300), px(7320), px(1200));
+  // The status line lies right of "Abbrechen" and has room for two lines; ShowReplaceStatus fills
+  // it.
+  auto* status = new QLabel(frame6_);
+  status->setObjectName(QString::fromLatin1(kReplaceStatusName));
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setGeometry(px(2040), px(1560), px(5520), px(720));
   command5_ = new QPushButton(QStringLiteral("Abbrechen"), frame6_);
   command5_->setObjectName(QStringLiteral("Command5"));
   command5_->setGeometry(px(240), px(1740), px(1560), px(435));
@@ -163,20 +188,38 @@
   auto& ui = ctx_.services().ui;
   // ColourFieldChangeable decides whether field i may be changed; when it refuses, no dialog
   // opens.
-  if (!ColourFieldChangeable(ui, i)) return;
+  if (!ColourFieldChangeable(ui, i)) {
+    // During a replacement the refused click was most likely meant for the number.
+    ShowReplaceStatus(frame6_, st_, true);
+    return;
+  }
   const std::optional<std::int32_t> chosen = colourDialog_(st_.working[static_cast<std::size_t>(i)]);
-  if (!chosen) return;
+  if (!chosen) {
+    // So was a click whose dialog the user cancelled.
+    ShowReplaceStatus(frame6_, st_, true);
+    return;
+  }
   // The state is read before the change so that a replacement which the change ends can also be
   // ended in the window.
   const int before = st_.replaceState;
   // The callback redraws field i from the working copy when ChangeCustomerColour calls it.
-  ChangeCustomerColour(ctx_.model(), ui, st_, i, *chosen, [this, i] { showColour(i); });
+  const bool changed =
+      ChangeCustomerColour(ctx_.model(), ui, st_, i, *chosen, [this, i] { showColour(i); });
   // Only a change from running (nonzero) to 0 ends the mode; with before = 0 nothing happens.
-  if (before != 0 && st_.replaceState == 0) endColourReplace();
+  if (before != 0 && st_.replaceState == 0) {
+    endColourReplace();
+    return;
+  }
+  // A replacement that still runs goes on waiting; a colour that was really changed was no miss.
+  ShowReplaceStatus(frame6_, st_, !changed);
 }
 
 void Setup_RGB::command2Click() {
+  // The button stays enabled during a replacement, so a further click starts over with the old
+  // number; the mark of an earlier pick must not outlive that.
+  for (int i = 0; i < kLedPresetColours; ++i) markNumber(i, false);
   StartColourReplace(st_);
+  ShowReplaceStatus(frame6_, st_, false);
   frame6_->show();
   frame6_->raise();
   // "&Schliessen" stays off until endColourReplace turns it back on.
@@ -191,7 +234,12 @@
   // becomes 0, endColourReplace clears the marks at once.
   markNumber(i, true);
   PickColourNumber(ctx_.model(), ctx_.services().ui, st_, i);
-  if (st_.replaceState == 0) endColourReplace();
+  if (st_.replaceState == 0) {
+    endColourReplace();
+    return;
+  }
+  // The replacement still runs: the status line moves on to the number awaited next.
+  ShowReplaceStatus(frame6_, st_, false);
 }
 
 void Setup_RGB::command5Click() { endColourReplace(); }
